On file systems without unnamed files, a download goes into a temporary file such as `backup.rar.k3x9q0ab.part` beside its target. If the process is killed or the power fails, that file stays, and later downloads of the same archive just add another one, so large useless files pile up.

When a new temporary file is made for an archive, leftovers of earlier attempts at that same archive should be removed. Only files untouched for at least ten minutes and in use by no running download may go. A download that is still running, in this process or another, must keep its file.

When `openNamed()` makes a temporary file, it draws eight random characters, builds a name from the target's file name, a dot, those characters and `.part`, and opens that path with `O_EXCL`. The path is then registered with `NamedTemporaries`. That covers an orderly end of the process, but it cannot cover SIGKILL, a crash or a power cut, because no code of the process runs then.

The cost shows on the next attempt. Suppose a process is killed while it downloads `backup.rar` and leaves `backup.rar.k3x9q0ab.part`. The user starts the download again, `openNamed()` draws a different tag and makes, say, `backup.rar.p07zzc4m.part`. Today nothing in that path looks at the first file, so it stays beside the target for good. A few such endings with a large archive can waste a lot of space.

The moment a new temporary file is made is the natural time to clean up. The folder and the target name are known, and this code runs only when named files are actually used. Once the file exists and is registered, I look for older files that belong to the same target. The fallback that copies an unnamed file into a named one when `/proc` is missing probably goes through `openNamed()` as well, so it gets the same cleaning.

The main question is which files may be deleted, since the folder is the user's own. Matching any `*.part` file is out of the question, because browsers and other download tools use that ending too. I take the second-to-last dot-separated section of the name as the tag, require exactly eight characters from the same alphabet that `openNamed()` draws from, and rebuild the name for the current target with that tag. The file qualifies only if the rebuilt name equals the one found. Because the rebuilding goes through `fitFileName()`, long names that were cut to fit still compare correctly.

To keep the making and the recognising of names in step, both should use one definition. The alphabet and the tag length therefore become constants beside `WriteBackBytes`, and a small `temporaryName()` builds the name for both purposes. New files get names of the same form as today, so leftovers from processes that ran before this change are recognised too.

A matching name does not prove that a file is abandoned. Another process, or another `ArchiveFile` in this one, may be downloading the same archive right now. I therefore take an exclusive `flock()` on each temporary file as it is made. Such a lock belongs to the open file description, so it conflicts even between two opens within one process, and the kernel drops it when the process dies, however it dies. The cleaner deletes a file only if it can take that lock without waiting.

A process identifier in the file name would be the obvious alternative, but identifiers are reused and mean nothing on a share written to by several machines. It would also change the form of the name. A lock file beside the download would itself be left behind by the same kill. The lock on the file itself has neither problem.

The lock alone is still not quite enough. On some network mounts locks may be local to one machine, and a copy of the program that predates this change takes no lock at all. I therefore also require that the file has not been modified for `LeftBehindSeconds`, which is 600 seconds. A running download normally writes far more often than that. The reference time is the modification time of the file just made, read with `fstat()`, so both times come from the same file system and a wrong local clock does not matter.

The order of the two checks is important. If the cleaner tried the lock first, it could briefly hold it on a file that another process has just made, and that process's own non-blocking `flock()` would fail. Checking the age first means a fresh file is never locked by the cleaner. The file just made by this very call is in the listing as well, and it is passed over for the same reason, since its age is zero.

`placeNamed()` needs attention, because it syncs and closes the descriptor before it renames the file. Closing the only descriptor would drop the lock while the file still has its temporary name. If the sync took very long, the file could look old, and a cleaner in another process could delete a finished download just before it gets its name. I do not want to move the close after the rename, because the existing comment explains that a failing close must be noticed before the name is given.

Instead, `placeNamed()` duplicates the descriptor first. The duplicate shares the open file description, so the lock survives the close of the original, whose result is still checked exactly as before. A small scope object owns the duplicate, which covers the early returns as well as the successful one. Its destructor saves and restores `errno`, because the failing returns set `errno` just before they leave. If the duplication fails, for instance for lack of descriptors, placing goes on without the lock, and the age check still applies.

Some concrete cases for target `backup.rar`: a `backup.rar.k3x9q0ab.part` last written 3600 seconds ago and locked by nobody stays today and is removed under the new code. The same file written 120 seconds ago stays, as 120 is below 600. If it is 3600 seconds old but a stalled download still holds its lock, `flock()` fails and it stays too. `backup.rar.K3X9Q0AB.part` and `other.rar.k3x9q0ab.part` stay whatever their age, because the first has capitals in its tag and the second belongs to another target.

The cleaning must never make a download fail. A file that cannot be opened for writing, a file system that refuses `flock()` and a failing `unlink()` are all passed over silently, and `openNamed()` still returns true. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and only regular files are considered, so a link or a pipe with a matching name is neither removed nor waited on. The price is one listing of the folder per named temporary file, which seems acceptable for a path used only as a fallback.

Tests can turn unnamed files off with `setUnnamedFiles(false)`, put a matching file into a temporary folder and set its modification time back by an hour. They should pin down that `open()` removes it, and that it stays when it is recent, when a second descriptor holds a lock on it, or when its name belongs to another target. One more should set back the time of a file that a first `ArchiveFile` has open, open a second for the same target, and then check that the first can still be placed. Behaviour on network shares still has to be checked by hand, since locks differ most there.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +25,16 @@
 
 // Bytes written between two starts of their way to the disk.
 constexpr off_t WriteBackBytes = 8 * 1024 * 1024;
+
+// The tag in a temporary file's name, "NAME.TAG.part": so many of these,
+// drawn at random.
+constexpr char TagDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int TagLength = 8;
+
+// A temporary file counts as left behind by a killed process when nobody
+// has it locked and it was not written to for so many seconds. The time is
+// for file systems whose locks do not reach every machine.
+constexpr time_t LeftBehindSeconds = 10 * 60;
 
 bool writeAll(int fd, const char *data, size_t size)
 {
@@ -110,6 +123,87 @@
         static std::set<QByteArray> p;
         return p;
     }
+};
+
+// The name of the temporary file with `tag` for `target`, a file name.
+QString temporaryName(const QString &target, const QString &tag)
+{
+    return fitFileName(target, QLatin1Char('.') + tag + ".part");
+}
+
+// Whether `name` is one that temporaryName() gives for `target` with a tag
+// of the kind drawn here.
+bool isTemporaryName(const QString &name, const QString &target)
+{
+    const QString tag = name.section(QLatin1Char('.'), -2, -2);
+    if (tag.size() != TagLength)
+        return false;
+    const QString digits = QLatin1String(TagDigits);
+    for (const QChar c : tag) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return name == temporaryName(target, tag);
+}
+
+// Removes the temporary file at `path` if it is left behind, `now` being
+// the time on its file system. One that cannot be opened or locked stays.
+void removeIfLeftBehind(const QByteArray &path, time_t now)
+{
+    // Writable, as some network file systems want it for the lock.
+    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The time first: a file made just now is never locked here while its
+    // owner is about to lock it.
+    struct stat found;
+    if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode)
+        && now - found.st_mtime >= LeftBehindSeconds
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Removes the temporary files for `target`, a file name, that killed
+// processes left in `dir`. `fd` is the one just made there: its time is the
+// file system's, whatever the clock of this machine says.
+void removeLeftBehind(const QDir &dir, const QString &target, int fd)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return;
+    const QStringList names = dir.entryList(QStringList(QStringLiteral("*.part")),
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (isTemporaryName(name, target))
+            removeIfLeftBehind(QFile::encodeName(dir.filePath(name)), made.st_mtime);
+    }
+}
+
+// Keeps the lock on a temporary file while its descriptor is closed: a
+// duplicate shares the lock, which goes with the last of them. Leaves errno
+// as it is when it ends.
+class LockKeeper
+{
+public:
+    explicit LockKeeper(int fd)
+        : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+    }
+
+    ~LockKeeper()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+
+    LockKeeper(const LockKeeper &) = delete;
+    LockKeeper &operator=(const LockKeeper &) = delete;
+
+private:
+    const int m_fd;
 };
 
 } // namespace
@@ -154,11 +248,10 @@
     const QFileInfo target(m_target);
     const QDir dir = target.absoluteDir();
     for (int tries = 0; tries < 16; ++tries) {
-        static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
         QString tag;
-        for (int i = 0; i < 8; ++i)
-            tag += QLatin1Char(digits[QRandomGenerator::global()->bounded(36)]);
-        const QString path = dir.filePath(fitFileName(target.fileName(), QLatin1Char('.') + tag + ".part"));
+        for (int i = 0; i < TagLength; ++i)
+            tag += QLatin1Char(TagDigits[QRandomGenerator::global()->bounded(int(sizeof(TagDigits)) - 1)]);
+        const QString path = dir.filePath(temporaryName(target.fileName(), tag));
         // Made new or not at all: never through a file or link already there.
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -166,6 +259,11 @@
             m_fd = fd;
             m_temporaryPath = path;
             NamedTemporaries::add(QFile::encodeName(path));
+            // Tells other downloads of the same target that this file is in
+            // use, until the process ends in whatever way. Where there are
+            // no locks, nothing is ever taken for left behind.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            removeLeftBehind(dir, target.fileName(), fd);
             return true;
         }
         if (errno != EEXIST)
@@ -269,6 +367,9 @@
     // Synced and closed first, so that data that did not reach the disk
     // fails it before it has its name.
     const int fd = std::exchange(m_fd, -1);
+    // Still locked when closed: until it has its name, another download of
+    // the same target must not take it for left behind.
+    const LockKeeper lock(fd);
     int error = s_sync(Sync::Data, fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
